The set-up session test checks that turning off a box in the Preferences window reaches the settings file, and it stops there. Nothing in it starts the program a second time on those settings, so a run that stores a choice and then ignores it at the next start would pass. Please cover that next start, in English and in Turkish: a second run in the same home, started without a language option, should open Preferences in the stored language and treat the box as still off. The existing checks and picture names should stay as they are.

The preferences part of `dialogs()` opens the window with ctrl+comma, clicks the first box at 15, 132, waits until the settings file contains `Sorvanel/AccdAEU`, and compares the value with `false`. That proves the write. It says nothing about the read, because the test ends right after the sanitizer check and the run ends with it.

For a user the read matters just as much. A preference that lands in the file but is ignored at the next start looks exactly like one that was never saved. The language has the same two halves: `Startup::settleStoredPreferences` is documented to store the command-line choice when none is stored, and to install the translators when the stored language is Turkish. The second half only comes into play on its own in a home that already has a stored language.

The cause of the gap is structural. `Session` takes a display and a language, and its constructor passes only the display to `KuvoSession`, so every run gets a new temporary home. `KuvoSession` itself already accepts a home folder, and its comment describes one shared with another run. I only need to let `Session` pass it on, with an empty default that keeps the present construction as it is.

The shared home has to outlive the first run. A session's `homePath()` is no good for this, because the default home is a `QTemporaryDir` owned by that session and disappears with it. The new test therefore owns a `QTemporaryDir` itself, declares it before either session, and hands its path to both. The first session lives in an inner block, so the program is ended before the second one starts. That order matters, since the program keeps a single instance and two overlapping runs in one home could get in each other's way.

How should the second run show that it read the value? Finding `false` in the file again proves little, because the file would say so even if the program never opened it. Reading the tick mark from a picture would tie the test to the style's drawing. A click is better: a box that starts off is turned on by one click, so the stored value becomes `true`. A box that wrongly starts on is turned off by the same click, and the value stays `false`.

Here is the Turkish row with values. Under the present lines, the run starts with `--tr`, the click stores `false`, and the test is finished. Under the new lines, a second run starts with no arguments, a window titled "Tercihler" has to appear, and the same click has to turn the stored `false` into `true`. If the program forgot the language, the wait for that title would end empty after 60000 ms. If it forgot the box, the value would never become `true` within 20000 ms.

The English row starts the first run with `--en` and waits for "Preferences" in both runs. On a machine whose own language is English, its title check proves less than the Turkish one, because the default would give the same title. The box check is equally strong in both rows, and the English row still guards against a start that turns Turkish for no reason. I reuse the rows of `dialogs_data()` rather than write the titles out twice, and the preferences title is the fifth entry, `titles.at(4)`.

I put this in its own test function instead of appending it to `dialogs()`. By the time `dialogs()` reaches the preferences, it has changed the score and undone some of it, and the run is then ended without saving. A restart after that might bring up a question about the unsaved score, which has nothing to do with preferences. In the new function the first run touches only the preferences, so the second start should meet a plain home. Whether the program asks anything after being ended from outside still has to be checked on a real run.

Three places would now open the window and click the box, so that sequence moves into one helper, `clickFirstBox`. The reason for clicking a position instead of counting Tab keys moves along with it, since it explains the coordinates. The comment left in `dialogs()` keeps what belongs there: the value is stored the moment the box changes, and the window stays open because it has no buttons.

A `QVERIFY` inside a helper returns only from that helper. In the present code a missing preferences window ends `dialogs()` immediately, and I want to keep that. Every call to `clickFirstBox` is therefore followed by a test of `QTest::currentTestFailed()` and a return, the pattern the layout and staves steps already use. Without it, a missing window would be followed by a pointless wait for a value that cannot arrive.

The settings file is read through `storedFirstBox`, which opens a fresh `QSettings` on each call, as the present checks do, so a polling loop sees what the other process has written since. It returns a `QVariant`, which is invalid while the key is absent. In `dialogs()`, `isValid()` takes the place of `contains`, and the comparison with `false` stays a separate step after it, so a stored `true` still fails at once instead of being waited out.

The second run needs a different wait. The key is already there when it starts, so waiting for presence would succeed before the click had any effect. I first check that the start left the value present and `false`, which would expose a start that discards or resets it. After the click I use `QTRY_COMPARE_WITH_TIMEOUT` to wait for `true`. The value can only become `true` through a write by the second run, so an old value cannot satisfy that check.

Ending the first run abruptly could in principle lose a write that was still pending. The test leaves the inner block only once the box's value is in the file. The language is settled at start, long before the click, and `QSettings` writes its pending values together, so the language is probably on disk by then as well. I don't check the language key directly; the title of the second window is the behaviour a user would notice.

The pictures need separate names, or the runs would overwrite each other's. The helper takes a picture name and passes it through `pictureName`, with "-clicked" appended for the picture of the whole screen. In `dialogs()` the name is "preferences", which should give the same file names as today. The new test uses "preferences-first" and "preferences-again". Each run also gets its own sanitizer check, because the start that reads stored preferences probably takes paths that a first start does not.

@@ -3,21 +3,25 @@
 
 #include <QImage>
 #include <QSettings>
+#include <QTemporaryDir>
+#include <QVariant>
 
 #include "common/kuvosession.h"
 
 // The set-up dialogs of the real program on a private X display, in English
 // and in Turkish: each opened from the score window, changed, accepted and
-// undone, with a picture of every dialog kept for a person to look at.
+// undone, with a picture of every dialog kept for a person to look at; and
+// the preferences one run stored, read back by the next.
 class TestSetupSession : public QObject
 {
     Q_OBJECT
 
-    // A run of the program with the language it speaks.
+    // A run of the program with the language it speaks, in a new home folder
+    // or in the one given, which another run may have used before.
     struct Session : KuvoSession
     {
-        Session(const XvfbSession &display, const QString &language)
-            : KuvoSession(display), language(language)
+        Session(const XvfbSession &display, const QString &language, const QString &home = QString())
+            : KuvoSession(display, home), language(language)
         {
         }
         QString language;
@@ -26,6 +30,14 @@
     static bool modified(const Session &session)
     {
         return session.display.windowName(session.window).contains(QLatin1Char('*'));
+    }
+
+    // What the settings file holds for the first box of the General page of
+    // the preferences; invalid while nothing is stored for it.
+    static QVariant storedFirstBox(const Session &session)
+    {
+        const QSettings ini(session.settingsFile(), QSettings::IniFormat);
+        return ini.value(QStringLiteral("Sorvanel/AccdAEU"));
     }
 
     // Waits for the dialog of the title, keeps its picture, works it with
@@ -94,6 +106,20 @@
         QVERIFY(session.display.sendKeys(session.window, QStringLiteral("ctrl+z")));
         const QImage undone = backTo(session, name + QStringLiteral("-undone"), before);
         QVERIFY2(differingPixels(before, undone) < backWithin, qPrintable(name));
+    }
+
+    // Opens the preferences and clicks the first box of the General page,
+    // with a picture before and after. The box is clicked where the 96-dpi
+    // layout puts it, as a person would: keys counted from the window's
+    // first focus were now and then lost on a loaded machine.
+    static void clickFirstBox(const Session &session, const QString &title, const QString &picture)
+    {
+        QVERIFY(session.display.sendKeys(session.window, QStringLiteral("ctrl+comma")));
+        const QString preferences = session.waitForTitle(title, 60000);
+        QVERIFY2(!preferences.isEmpty(), qPrintable(title));
+        QVERIFY(!session.shoot(preferences, pictureName(session, picture)).isEmpty());
+        QVERIFY(session.display.click(preferences, 15, 132));
+        session.shoot(QStringLiteral("root"), pictureName(session, picture + QStringLiteral("-clicked")));
     }
 
 private slots:
@@ -158,24 +184,48 @@
         QVERIFY(session.display.sendKeys(session.window, QStringLiteral("ctrl+z")));
 
         // Preferences: stored the moment a box changes. The window stays
-        // open (it has no buttons); the run ends with it. The first box of
-        // the General page is clicked where the 96-dpi layout puts it, as a
-        // person would: keys counted from the window's first focus were now
-        // and then lost on a loaded machine.
-        QVERIFY(session.display.sendKeys(session.window, QStringLiteral("ctrl+comma")));
-        const QString preferences = session.waitForTitle(titles.at(4), 60000);
-        QVERIFY(!preferences.isEmpty());
-        QVERIFY(
-            !session.shoot(preferences, QStringLiteral("setup-preferences-%1.png").arg(language)).isEmpty());
-        QVERIFY(session.display.click(preferences, 15, 132));
-        session.shoot(QStringLiteral("root"),
-                      QStringLiteral("setup-preferences-clicked-%1.png").arg(language));
-        const QString ini = session.settingsFile();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            QSettings(ini, QSettings::IniFormat).contains(QStringLiteral("Sorvanel/AccdAEU")), 20000);
-        QCOMPARE(QSettings(ini, QSettings::IniFormat).value(QStringLiteral("Sorvanel/AccdAEU")).toBool(),
-                 false);
+        // open (it has no buttons); the run ends with it.
+        clickFirstBox(session, titles.at(4), QStringLiteral("preferences"));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(storedFirstBox(session).isValid(), 20000);
+        QCOMPARE(storedFirstBox(session).toBool(), false);
         QVERIFY2(!session.sanitizerReported(), qPrintable(session.errors()));
+    }
+
+    // The next run in the same home goes by what the first one stored: its
+    // language, though the command line names none, and the box turned off,
+    // so that the same click now turns it on.
+    void preferencesKept_data() { dialogs_data(); }
+    void preferencesKept()
+    {
+        QFETCH(QString, language);
+        QFETCH(QStringList, titles);
+        XvfbSession display;
+        QTemporaryDir home; // outlives both runs
+        QVERIFY(home.isValid());
+        {
+            Session first(display, language, home.path());
+            QVERIFY(first.start({QStringLiteral("--") + language}));
+            clickFirstBox(first, titles.at(4), QStringLiteral("preferences-first"));
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_VERIFY_WITH_TIMEOUT(storedFirstBox(first).isValid(), 20000);
+            QCOMPARE(storedFirstBox(first).toBool(), false);
+            QVERIFY2(!first.sanitizerReported(), qPrintable(first.errors()));
+        }
+
+        Session second(display, language, home.path());
+        QVERIFY(second.start(QStringList()));
+        // The start itself leaves the stored choice alone.
+        QVERIFY(storedFirstBox(second).isValid());
+        QCOMPARE(storedFirstBox(second).toBool(), false);
+        clickFirstBox(second, titles.at(4), QStringLiteral("preferences-again"));
+        if (QTest::currentTestFailed())
+            return;
+        // A box that came back on would be turned off: the value would stay.
+        QTRY_COMPARE_WITH_TIMEOUT(storedFirstBox(second).toBool(), true, 20000);
+        QVERIFY2(!second.sanitizerReported(), qPrintable(second.errors()));
     }
 };
 
